The set-up test for the profiling services can pass although the first initialize call creates no cycle counter, or the repeated call replaces a service. It should start with nothing set up and fail in both cases, so that a broken set-up is noticed.

The test calls `ProfilingInit::performInitialize()` twice and then expects `HwCounter::getTheHwCounter()` to be non-null. That counter can also exist without `performInitialize()`, because `HwCounter::initialize()` is public and the interval timers call it themselves. Any timer test that runs earlier in the same process therefore probably leaves a counter behind. Similarly, the comment says that the second call must change nothing, but the checks that follow look only at the state after both calls, so they cannot tell which call produced it.

Take a `performInitialize()` that forgets the counter, in a process where a timer has already created one. Today `EXPECT_NE(nullptr, HwCounter::getTheHwCounter())` sees the old counter and passes. With a cleared start the pointer is null and the check fails. Now take a second call that assigns a new sleeper at another address. Today `ASSERT_NE(nullptr, Sleeper::getInstance())` accepts the new object, whereas a comparison with the pointer taken after the first call reports it.

To clear the start I call both `ProfilingInit::performFinalize()` and `HwCounter::finalize()`. The first alone is not enough, because it undoes the set-up only when that was done through `ProfilingInit`, so a counter made directly by a timer would survive. Asserting null for the sleeper and the counter before the first call makes a failed clean-up show up as such, and not as a later, misleading pass. Running this test on its own would also avoid the leftover counter, but then its result would depend on how the tests are launched.

The pointers have to be taken between the two calls and compared after them. The existing non-null checks stay, since two null pointers would also compare equal. The comparison has one limit: if the second call deleted an object and the allocator returned the same address, the replacement would go unseen. I still have to check that `HwCounter::initialize()` creates a counter again after `HwCounter::finalize()`, which the existence of the pair makes very probable.

@@ -268,7 +268,17 @@
 
 TEST(ProfilingInit, SetsUpAndTearsDownTheProcessServices)
 {
+    // Start with nothing set up. The interval timers make the counter themselves, and
+    // performFinalize() leaves such a counter alone, so it is taken down separately.
+    ProfilingInit::performFinalize();
+    HwCounter::finalize();
+    ASSERT_EQ(nullptr, Sleeper::getInstance());
+    ASSERT_EQ(nullptr, HwCounter::getTheHwCounter());
+
     ProfilingInit::performInitialize();
+    Sleeper* const firstSleeper = Sleeper::getInstance();
+    Sleeper* const firstHighRes = Sleeper::getHighResInstance();
+    HwCounterEng* const firstCounter = HwCounter::getTheHwCounter();
     // The second call must change nothing. Calls are not counted either: the single
     // performFinalize() below takes everything down.
     ProfilingInit::performInitialize();
@@ -281,6 +291,10 @@
     EXPECT_EQ(Sleeper::getInstance(), Sleeper::getHighResInstance());
 #endif
     EXPECT_NE(nullptr, HwCounter::getTheHwCounter());
+    // The services are still the ones that the first call made.
+    EXPECT_EQ(firstSleeper, Sleeper::getInstance());
+    EXPECT_EQ(firstHighRes, Sleeper::getHighResInstance());
+    EXPECT_EQ(firstCounter, HwCounter::getTheHwCounter());
     // The expected value is asked from the system directly, so this fails if initialize() left the
     // resolution at 0.
     EXPECT_DOUBLE_EQ(processTimesResolution(), PrProcessTimes::resolution());
